Legacy files that moveOldFolders has to copy instead of rename, such as those on another file system, arrive below "user" dated to the moment of the copy, while renamed ones keep their dates. Users who sort their macros or presets by date lose that order. A copied file should keep its source's modification time. If that time cannot be set, the move should still count as successful.

The comment on the legacy move names two ways for a file to reach its new place. It is renamed, or it is copied whole and then removed when it sits on another file system, has other names, or is what a link points at. A rename keeps the modification time because the inode stays the same. copyOpened writes a new file through tavrik::ReplacingFile and returns an empty QString right after out.commit() succeeds, so the new file carries the time at which it was written. The copy already takes its source's permissions less the starting mask, so the date is an attribute on which the two ways still differ.

Take a preset last changed on 4 March 2021 at 10:00 and moved on 1 June 2025. If it is copied today, it shows 1 June 2025 in a file manager, and every other file copied in that run shows nearly the same moment. With the change it shows 4 March 2021 at 10:00, as a rename would leave it. The value is at hand: OpenedSource holds the struct stat of the file, and its st_mtim is the time the file had when it was opened, before any byte was read.

The time has to be set after the commit. ReplacingFile has setters for the mode but none for times, and it keeps its temporary name and descriptor private, so the final name is the only handle copyOpened has. I use utimensat with AT_SYMLINK_NOFOLLOW, because it works on a path and does not go through a link that might take the name just after the commit. QFile::setFileTime needs an open file, and opening the target by name would follow such a link. The access time is left alone with UTIME_OMIT, since the copy really is a new file in that respect. A save landing between the commit and this call would get the old date, but its content would be untouched, and I accept that small window.

A failure to set the time must not become a copy error. copyOpened reports success as an empty string, and a caller that gets an error probably puts the source back. Both files would then exist, and a later start could copy the old one over what the user has saved since. That is far worse than a wrong date, so the result of utimensat is deliberately ignored and the comment says why. Some file systems also store coarser times than nanoseconds, which is harmless here.

A test can give a legacy file a second hard link and an old modification time, run moveOldFolders, and compare the time of the moved file in whole seconds. A link to a regular file outside the old folder makes a second case, where the copy should take the time of the file and not that of the link. Contents and permissions should come out as they do today, because the new call touches neither.

@@ -95,11 +95,25 @@
     return true;
 }
 
+// Gives the finished copy the time of last change its source had when it was
+// opened, as a rename would have kept it; the time of last access stays the
+// copy's own. A link that took the name meanwhile is not followed. A file
+// system that refuses the time is no error: the copy is whole, and calling it
+// failed would keep the old file to be copied again over what the user saves.
+void keepChangeTime(const OpenedSource &source, const QString &target)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st.st_mtim;
+    ::utimensat(AT_FDCWD, native(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the opened file whole, the copy given the source's permissions less
-// the starting mask. What stands at the target (a link as the link it is) is
-// replaced only by the whole copy: a failed copy leaves it. The copy ends at
-// the size the file had when it was opened: /proc/self/pagemap, a regular file
-// of size 0, would fill the disk. Empty on success, else the error.
+// the starting mask and, where the file system allows, its time of last
+// change. What stands at the target (a link as the link it is) is replaced
+// only by the whole copy: a failed copy leaves it. The copy ends at the size
+// the file had when it was opened: /proc/self/pagemap, a regular file of size
+// 0, would fill the disk. Empty on success, else the error.
 QString copyOpened(const OpenedSource &source, const QString &shownAs, const QString &target)
 {
     const auto cannot = [&shownAs](const QString &why) {
@@ -132,6 +146,8 @@
     }
     if (!out.commit())
         return cannot(out.errorString());
+    // Only now: the writer keeps the name of its unfinished file to itself.
+    keepChangeTime(source, target);
     return QString();
 }
 
@@ -273,10 +289,10 @@
 // file once moved is gone from the old folder: a later start never copies it
 // again over what the user saved since. A file is renamed into place; one on
 // another file system, one with other names, or what a link points at, is
-// copied whole and then removed, and taken first so that it can be. What a
-// link points at is never removed; the link itself goes. What cannot be
-// moved stays where it was, with its error; nothing moves into the old
-// folder itself.
+// copied whole, its time of last change with it, and then removed, and taken
+// first so that it can be. What a link points at is never removed; the link
+// itself goes. What cannot be moved stays where it was, with its error;
+// nothing moves into the old folder itself.
 class LegacyMove {
 public:
     LegacyMove(QString newRoot, const QString &dataFolder) : newRoot_(std::move(newRoot))
